When two USB adapters report the same ids, strings and serial number, only one of them has a by-id link, and the wiring file uses that link. The link can pass to the other adapter after a replug or reboot, leaving two COM ports on one device. In this case, wire the adapter that has the link by its by-path link if that can be written. Other devices should keep their present names.

stable_name looks at one PortInfo alone and returns the first of by_id, by_path and path that wirable accepts. That order is right as long as the by-id link identifies a single device. On Linux, udev builds that link from what the adapter reports about itself, so two adapters of the same model with equal or missing serial numbers compete for one link. Only one of them holds it at a time, and the holder can change when either is plugged in again. The other one is probably gathered with an empty by_id, which is how the collision appears in the vector that wiring_text receives.

Take two such adapters. /dev/ttyUSB0 has an empty by_id and a by_path ending in usb-0:1:1.0-port0, while /dev/ttyUSB1 has a by_id ending in usb-Maker_Adapter-if00-port0 and a by_path ending in usb-0:2:1.0-port0. Today the first is wired by its by-path link and the second by its by-id link. If the by-id link later moves to the first adapter, both lines name the same device and the second adapter is not reached at all. With the new order both are wired by their by-path links, which name different sockets and stay distinct while the adapters remain in them.

The decision needs the other devices, so stable_name has to receive the whole vector, and its call in wiring_text has to pass it. I consider a by-id link shared when another entry has the same vendor id, product id, manufacturer, product and serial but no by-id link of its own. Matching identities alone would be too broad: an adapter with two ports reports one identity for both, yet each port has its own link, and those links are good names. Preferring by-path for every device is no better, because an adapter with a unique serial would then lose its wiring when moved to another socket.

Some cases must keep their present result. Without known USB ids there is no identity to compare, so a negative usb_vid or usb_pid leaves the order alone; otherwise entries that merely lack USB data could match each other. If the by-path link is empty or not wirable, the by-id link is still tried before the plain path, since the loop only swaps the first two candidates. The device does not need to be excluded from its own comparison, because the match requires an empty by_id and the check returns early when its own is empty.

A test should pin the pair above in both orders, and a two-port adapter whose entries both keep their by-id links. It should also cover a shared link with no by-path alternative, which still yields the by-id name. Devices beyond the available UARTs are listed under the same name that stable_name returns, so a shared by-id link gives way to by-path there too. The signatures of wiring_text and listing_text do not change, so their callers need no adjustment.

@@ -72,8 +72,29 @@
   return !s.empty() && shown(s) == s;
 }
 
-std::string stable_name(const PortInfo& p) {
-  for (const std::string* name : {&p.by_id, &p.by_path, &p.path})
+// Whether the by-id link of p may come to name another of the devices. The
+// link is made from what the adapter says of itself, so adapters that say the
+// same compete for one link and all but its present holder are without. The
+// ports of one adapter say the same too, but each has a link of its own.
+bool by_id_shared(const PortInfo& p, const std::vector<PortInfo>& ports) {
+  if (p.by_id.empty() || p.usb_vid < 0 || p.usb_pid < 0) return false;
+  for (const PortInfo& q : ports) {
+    if (!q.by_id.empty()) continue;
+    if (q.usb_vid == p.usb_vid && q.usb_pid == p.usb_pid && q.manufacturer == p.manufacturer &&
+        q.product == p.product && q.serial == p.serial)
+      return true;
+  }
+  return false;
+}
+
+// The name to wire p by: its by-id link, which follows the adapter from
+// socket to socket, then its by-path link, then the plain path. A shared
+// by-id link comes after the by-path link. Empty when none is wirable.
+std::string stable_name(const PortInfo& p, const std::vector<PortInfo>& ports) {
+  const bool shared = by_id_shared(p, ports);
+  const std::string* first = shared ? &p.by_path : &p.by_id;
+  const std::string* second = shared ? &p.by_id : &p.by_path;
+  for (const std::string* name : {first, second, &p.path})
     if (wirable(*name)) return *name;
   return "";
 }
@@ -107,7 +128,7 @@
   size_t used = 0;
   std::string left;
   for (const PortInfo& p : ports) {
-    std::string name = stable_name(p);
+    std::string name = stable_name(p, ports);
     if (name.empty()) {
       left += "#   " + shown(p.path) + " (its name cannot be written in a wiring file)\n";
     } else if (used < sizeof UARTS / sizeof UARTS[0]) {
